The creature track tests say little about the requests that wait. Where a repeated animation is held back, only the number of waiting requests is checked, so a request with the wrong name, loop or lock would pass. The unknown-track case runs while there is nothing it could disturb. Please have the tests check what waits in full, and cover three more situations: a lock on one track while the other is used, a second start with locks and requests pending, and bad track numbers while a request waits. The behaviour of the tracks stays as it is.

The fixture records each call of the play handler as a `Played` value, and its defaulted equality lets a test compare the whole record at once. The queue of waiting requests has no such counterpart. In the repeated "walk" case the checks only ask whether `_tracks.Queue().size()` is 1, both before and after `UnlockAnim(0)`. In the unlock case they pick out `trackIndex` and `currentAnimation` of the first element and never look at its loop or lock.

That matters because a waiting request is only useful if it comes back as it was asked for. `CreatureTracks::Track` carries `isLoop` and `isLock` next to the index and the name, and unlocking is documented to play the newest waiting request. A flag lost on the way into the queue would not show up at once. It would show up later, as an animation that loops when it should not or a track that stays locked.

A concrete input shows the gap. Track 0 gets "walk" twice with loop true and lock false, so the second request waits. Suppose a fault stored it with loop false. The present check sees a size of 1 and passes. With a full comparison, the waiting list is `{0, "walk", false, false}` against an expected `{0, "walk", true, false}`, and the test fails at the place where the request is stored. The same comparison after the unlock catches a request that is damaged while it is being put back.

I therefore give the queue the same treatment as the play record: a small `Waiting` struct with track, name, loop and lock and a defaulted equality, plus a fixture helper `WaitingRequests()` that turns the queue into a vector of them. The alternative is to write four field checks on `Queue()[0]` in each test. That repeats a lot of text, needs a guarding size assertion every time, and makes it easy to leave out a field, which is just what happened to loop and lock in the unlock case. Comparing `Track` values directly is not an option, since `Track` declares no equality and the tests should not ask the production header for one.

Replacing the size checks loses nothing. A vector comparison against one expected element fails if the size is not 1, so it contains the old check and adds the fields. I compare whole lists only where a single request waits. The header says that the newest request of a track wins, but it promises no position for the elements inside the vector, so a list of several would pin down something that nobody has stated. Where two requests wait on different tracks, I check the count alone.

The unlock case stops one step early. After `UnlockAnim(1)` has played "c", it shows that "idle" still waits for track 0, but not that this request is still usable. Unlocking track 0 next should make the last played entry `{0, "idle", true}` and leave the queue empty. This also shows that unlocking one track leaves the other track's request in working order, not merely present.

The independence of the two tracks deserves a case of its own, in the plain form where one track is locked and the other is free. Track 1 plays "attack" with a lock, "hit" then waits for it, and "walk" on track 0 plays at once. Unlocking track 0, which has nothing waiting, must play nothing and must leave both the lock on track 1 and its waiting "hit" alone. Unlocking track 1 then plays `{1, "hit", false}` and frees the track, because that request asked for no lock. It is also useful that "hit" does not loop: `Track` initialises `isLoop` to true, so a request that fell back to the default would be noticed here.

A second `Start` is the next gap. The header promises that it resets both tracks and empties the queue, which is a promise about state left over from earlier play. So I build up that state first: a current "walk" with a second "walk" waiting, and a locked "attack" with "hit" waiting, which makes two waiting requests. After the second `Start` the queue must be empty and track 1 must not be locked.

Checking the fields alone would not prove that the current animation is forgotten as well, so I send "walk" and "attack" again. If track 0 still considered "walk" current, the request would wait instead of playing, and if the old lock survived, "attack" would wait too. The expected record after the restart is exactly `{0, "walk", true}` followed by `{1, "attack", false}`, with an empty queue. I clear `_played` before the second `Start`, so the comparison also shows that the restart itself plays nothing.

The unknown-track case claims that nothing changes, yet it sends its bad indices right after `Start`, when no animation is current, no track is locked and no request waits. An implementation that treated an unlock of -1 as an unlock of some real track would pass, since there is nothing to release. I keep those checks and follow them with a locked "attack" and a waiting "fall" on track 1, and then use the indices 2 and -1 again. The record must hold only the attack, "fall" must still wait unchanged, and track 1 must still be locked.

I deliberately leave one question out of the expectations: what a forced request does to requests already waiting for its track. The header describes the queue in terms of unlocking and starting and does not mention this, so a check would be a guess about intent. Everything I do expect rests on the class comment or on checks that already stand, so the new cases should hold without any change to `CreatureTracks`.

@@ -26,10 +26,27 @@
     bool operator==(const Played&) const = default;
 };
 
+// One request in the queue, with the flags it will be replayed with; compared like the record
+// above.
+struct Waiting {
+    int track;
+    std::string name;
+    bool loop;
+    bool lock;
+    bool operator==(const Waiting&) const = default;
+};
+
 class CreatureTracksTest : public ::Testing::FreshStateTest {
 protected:
     void SetUp() override {
         _tracks.SetPlayHandler([this](int aTrack, const std::string& aName, bool aLoop) { _played.push_back({aTrack, aName, aLoop}); });
+    }
+    std::vector<Waiting> WaitingRequests() const {
+        std::vector<Waiting> requests;
+        for (const CreatureTracks::Track& request : _tracks.Queue()) {
+            requests.push_back({request.trackIndex, request.currentAnimation, request.isLoop, request.isLock});
+        }
+        return requests;
     }
     CreatureTracks _tracks;
     std::vector<Played> _played;
@@ -51,11 +68,11 @@
     _tracks.PlayAnimation(0, "walk", true, false, false);
     _tracks.PlayAnimation(0, "walk", true, false, false);
     EXPECT_EQ(_played, (std::vector<Played>{{0, "walk", true}}));
-    ASSERT_EQ(_tracks.Queue().size(), 1u);
+    EXPECT_EQ(WaitingRequests(), (std::vector<Waiting>{{0, "walk", true, false}}));
     // Unlocking replays it while it is still current, so it waits once more.
     _tracks.UnlockAnim(0);
     EXPECT_EQ(_played.size(), 1u);
-    EXPECT_EQ(_tracks.Queue().size(), 1u);
+    EXPECT_EQ(WaitingRequests(), (std::vector<Waiting>{{0, "walk", true, false}}));
     // A different name on an unlocked track plays at once.
     _tracks.PlayAnimation(0, "idle", true, false, false);
     EXPECT_EQ(_played.back(), (Played{0, "idle", true}));
@@ -76,11 +93,14 @@
     _tracks.UnlockAnim(1);
     EXPECT_EQ(_played, (std::vector<Played>{{1, "c", true}}));
     // The older a and b are discarded along with the played c.
-    ASSERT_EQ(_tracks.Queue().size(), 1u);
-    EXPECT_EQ(_tracks.Queue()[0].trackIndex, 0);
-    EXPECT_EQ(_tracks.Queue()[0].currentAnimation, "idle");
+    EXPECT_EQ(WaitingRequests(), (std::vector<Waiting>{{0, "idle", true, false}}));
     EXPECT_TRUE(_tracks.Get(1)->isLock); // the replayed request's own lock
     EXPECT_EQ(_tracks.Get(1)->currentAnimation, "c");
+
+    // The kept request still plays once its own track is unlocked.
+    _tracks.UnlockAnim(0);
+    EXPECT_EQ(_played.back(), (Played{0, "idle", true}));
+    EXPECT_TRUE(_tracks.Queue().empty());
 }
 
 TEST_F(CreatureTracksTest, ForcedRequestOnLockedTrackPlaysAtOnceWithNewLock) {
@@ -96,6 +116,42 @@
     EXPECT_EQ(_played.back(), (Played{1, "fall", true}));
 }
 
+TEST_F(CreatureTracksTest, LockHoldsBackItsOwnTrackOnly) {
+    _tracks.Start();
+    _tracks.PlayAnimation(1, "attack", false, true, false);
+    _tracks.PlayAnimation(1, "hit", false, false, false);
+    _tracks.PlayAnimation(0, "walk", true, false, false);
+    // Track 0 has nothing waiting, so unlocking it plays nothing and leaves track 1 alone.
+    _tracks.UnlockAnim(0);
+    EXPECT_EQ(_played, (std::vector<Played>{{1, "attack", false}, {0, "walk", true}}));
+    EXPECT_EQ(WaitingRequests(), (std::vector<Waiting>{{1, "hit", false, false}}));
+    EXPECT_TRUE(_tracks.Get(1)->isLock);
+
+    _tracks.UnlockAnim(1);
+    EXPECT_EQ(_played.back(), (Played{1, "hit", false}));
+    EXPECT_FALSE(_tracks.Get(1)->isLock);
+    EXPECT_TRUE(_tracks.Queue().empty());
+}
+
+TEST_F(CreatureTracksTest, SecondStartForgetsLocksAndWaitingRequests) {
+    _tracks.Start();
+    _tracks.PlayAnimation(0, "walk", true, false, false);
+    _tracks.PlayAnimation(0, "walk", true, false, false);
+    _tracks.PlayAnimation(1, "attack", false, true, false);
+    _tracks.PlayAnimation(1, "hit", false, false, false);
+    ASSERT_EQ(_tracks.Queue().size(), 2u);
+    _played.clear();
+
+    _tracks.Start();
+    EXPECT_TRUE(_tracks.Queue().empty());
+    EXPECT_FALSE(_tracks.Get(1)->isLock);
+    // Neither the current walk nor the attack's lock survives, so the same requests play at once.
+    _tracks.PlayAnimation(0, "walk", true, false, false);
+    _tracks.PlayAnimation(1, "attack", false, true, false);
+    EXPECT_EQ(_played, (std::vector<Played>{{0, "walk", true}, {1, "attack", false}}));
+    EXPECT_TRUE(_tracks.Queue().empty());
+}
+
 TEST_F(CreatureTracksTest, UnknownTrackWarnsAndChangesNothing) {
     _tracks.Start();
     _tracks.PlayAnimation(2, "idle", true, false, false);
@@ -103,6 +159,16 @@
     EXPECT_TRUE(_played.empty());
     EXPECT_TRUE(_tracks.Queue().empty());
     EXPECT_EQ(_tracks.Get(2), nullptr);
+
+    // A locked track and the request waiting for it are left alone as well.
+    _tracks.PlayAnimation(1, "attack", false, true, false);
+    _tracks.PlayAnimation(1, "fall", false, false, false);
+    _tracks.PlayAnimation(2, "idle", true, false, false);
+    _tracks.UnlockAnim(2);
+    _tracks.UnlockAnim(-1);
+    EXPECT_EQ(_played, (std::vector<Played>{{1, "attack", false}}));
+    EXPECT_EQ(WaitingRequests(), (std::vector<Waiting>{{1, "fall", false, false}}));
+    EXPECT_TRUE(_tracks.Get(1)->isLock);
 }
 
 } // namespace
